The curve sampling code is harder to check than it needs to be. The spline and fit-point samplers each carry their own copy of the rule that shares the point budget among pieces. Both also spell out their linear interpolations by hand, so a wrong index or a swapped weight is easy to miss. The spline code is further cluttered by integer casts, a double scan for non-empty knot spans and a flag for the first one. State each of these rules once and make the spline and fit-point evaluation short enough to verify by eye. Sampled points must stay as they are for ordinary drawings.

Two functions here turn closed-form curves into points by the same pattern: split the curve into pieces, decide how many steps each piece gets, then interpolate linearly several times per step. `splinePoints` does it with de Boor's algorithm on homogeneous control points, and `fitCurvePoints` does it with the Barry–Goldman pyramid. The mathematics is sound in both. What bothers me is how much of the text is bookkeeping, and how much of that bookkeeping exists twice.

The clearest duplicate is the point budget. `perSpan` and `steps` are the same expression: `kMaxCurvePoints` divided by the number of pieces, with the divisor held to at least 1 and the result clamped to 1 to 16. The only difference is the name of the count. If someone changes the upper limit of 16 in one place, splines and fit curves silently get different densities. I want one function, `stepsPerPiece`, that holds the rule and its explanation, and I move the guard on the divisor along unchanged so that it accepts any count.

The pyramid is the second weak spot. Each of its six lines is the same operation, a point on the line through two known points at two known parameters, but each writes out both weights in full. The lines that start at the zero parameter are shortened, so `a1` and `b1` look different from `a2`, `a3` and `b2`. A reader has to check a dozen quotients to be sure that no parameter is swapped. With a helper that takes point, parameter, point, parameter and `t`, the structure shows directly in the arguments: `p0` at `t0` and `p1` at `t1` give `a1`, and so on up to the result between `t1` and `t2`.

For that to read evenly I name the zero parameter `t0` instead of leaving it in a comment. This costs no accuracy. With `t0` equal to 0.0, `t1 - t0` is exactly `t1` and `t - t0` is exactly `t` for the positive values used here, so the general formula yields the same quotients as the shortened one. The helper also keeps the order of the operations: one weight times the first point, plus the other weight times the second.

The de Boor step is a linear interpolation as well, written out for x, y, z and w. Two small operators on `Homogeneous`, addition and multiplication by a scalar, reduce it to a single expression of the form `d[j - 1] * (1 - a) + d[j] * a`. This mirrors the operators that `Vec3` already has, so the notation is familiar. Each component goes through the same two products and one sum as before. Assigning to `d[j]` while reading it is safe, because the right-hand side is a complete temporary before the assignment happens.

It is tempting to use one interpolation helper for both algorithms, and I decide against it. De Boor computes `a` once and uses `1 - a` as the other weight, whereas the pyramid computes the two weights as separate quotients. The two forms are equal on paper but can round differently, so merging them would move some points in the last bits. De Boor also needs its guard for a zero-length knot interval, where `a` becomes 0, and the pyramid has no such case because `gap` never returns less than 1e-12.

The casts come from `p` being an `int` while everything it is combined with is a `std::size_t`. The degree has to be clamped as a signed value, since a caller may pass zero or a negative number, but after the clamp it is at least 1 and signedness serves no further purpose. So I convert once, right after the clamp, and let `usableKnots` take the degree as `std::size_t` too. The inner loop counts `j` down to `r`, and `r` starts at 1, so the unsigned `j` never passes below zero. The index `k - p + j` is also safe, because `k` starts at `p`.

The fallback knots deserve their own function, since they are a self-contained definition with a worked example. The present code subtracts the degree first in signed arithmetic and then holds the result to 0 through `n - p`. Clamping the index to the range from the degree to the control count first, and subtracting afterwards, gives the same number and stays unsigned throughout. For four control points of degree 2, the indices 0 to 6 clamp to 2, 2, 2, 3, 4, 4, 4, and subtracting 2 gives 0, 0, 0, 1, 2, 2, 2, exactly what the existing comment promises.

Next is the double scan. The spline code walks the knots once to count the non-empty spans, then walks them again with the same test, and uses the `first` flag so that only the first span emits its start point. I prefer to collect the indices of the non-empty spans in a vector, take the count from its size, append the curve's start point once, and let every span add its steps from 1 to `perSpan`. This is how `fitCurvePoints` already treats its segments, whose inner loop starts at 1 because the first point is appended beforehand. The price is one small vector with at most one index per control point.

Taking `spans.front()` is valid only if the list is never empty, so I check both sources of knots. `usableKnots` accepts a vector only when the knots do not decrease and the value at the degree is strictly below the value at the control count, so some step between those indices must rise. The fallback runs from 0 to `n - p`, and since the degree is at most `n - 1`, that end is at least 1. I put this argument in the comment beside the list, because the next person to change the knot check needs to know about it.

The four-control, degree 2 example shows that the output is unchanged. With the knots above, the non-empty spans are `k` = 2 and `k` = 3, and the budget gives 16 steps each. Today the first span emits `s` from 0 to 16, which is 17 points, and the second emits 16 more, so 33 in total. Afterwards the start point at `u` = 0 is appended once and each span adds 16, again 33. The parameters are the same: 0, then sixteenths up to 1, then sixteenths up to 2.

For the pyramid, take three open fit points at x = 0, 1 and 2 on the X axis, first segment. The reflected neighbour is at x = -1, all gaps are 1, and so `t1`, `t2` and `t3` are 1, 2 and 3. At `k` = 8 of 16 steps, `t` is 1.5. The present line for `a1` computes -1 · (-0.5) + 0 · 1.5 = 0.5, and the helper computes the same weights from (1 - 1.5) / (1 - 0) and (1.5 - 0) / (1 - 0). `a2` and `a3` are 0.5 too, and the result is x = 0.5 either way.

One numerical corner does differ. The start point is now evaluated directly at the knot, where the old expression added zero times the span length. For a finite span length that is the same parameter, apart from the sign of a zero. If two finite knots lie so far apart that their difference overflows to infinity, the old product was NaN and so was the first point, while the direct evaluation avoids that product. The later points of such a span remain unusable, so I do not regard this as a fix, only as a harmless difference.

The signatures of the public functions stay as they are, so the hatch reader and the primitive builder that call them need no change. A test should pin the count of 33 and both end points for the example above, a knot vector with a repeated interior knot so that an empty span is skipped without a duplicated point, and a rational curve with unequal weights. For fit curves I would check an open and a closed case, that each fit point is hit within a small tolerance, and that the closed curve returns to its first point. Comparing against values computed beforehand with the present code is the strongest check, ideally with a tolerance of a few rounding errors, since a compiler may fuse multiplications and additions differently.

@@ -15,8 +15,8 @@
 // A knot vector fits when it has exactly controls + degree + 1 finite, non-decreasing values and a
 // non-empty parameter range from knots[degree] to knots[controls]; for example, 4 control points
 // of degree 3 need 8 knots.
-bool usableKnots(std::span<const double> knots, std::size_t controls, int degree) {
-    if (knots.size() != controls + static_cast<std::size_t>(degree) + 1) {
+bool usableKnots(std::span<const double> knots, std::size_t controls, std::size_t degree) {
+    if (knots.size() != controls + degree + 1) {
         return false;
     }
     for (std::size_t i = 0; i < knots.size(); ++i) {
@@ -24,11 +24,40 @@
             return false;
         }
     }
-    return knots[static_cast<std::size_t>(degree)] < knots[controls];
+    return knots[degree] < knots[controls];
 }
 
+// Clamped uniform knots: knot i is i - degree held to 0..controls - degree. For 4 control points
+// of degree 2 that gives 0,0,0,1,2,2,2.
+std::vector<double> clampedUniformKnots(std::size_t controls, std::size_t degree) {
+    std::vector<double> knots(controls + degree + 1);
+    for (std::size_t i = 0; i < knots.size(); ++i) {
+        knots[i] = static_cast<double>(std::clamp(i, degree, controls) - degree);
+    }
+    return knots;
+}
+
+// kMaxCurvePoints is shared among the pieces of a curve at 1 to 16 steps each: 3 pieces get 16
+// each, 10000 pieces get 6 each.
+std::size_t stepsPerPiece(std::size_t pieces) {
+    return std::clamp<std::size_t>(kMaxCurvePoints / std::max<std::size_t>(pieces, 1), 1, 16);
+}
+
+// The point at parameter t on the line that passes through a at ta and through b at tb.
+Vec3 lineAt(Vec3 a, double ta, Vec3 b, double tb, double t) {
+    return a * ((tb - t) / (tb - ta)) + b * ((t - ta) / (tb - ta));
+}
+
+// A control point premultiplied by its weight: (xw, yw, zw, w).
 struct Homogeneous {
     double x, y, z, w;
+
+    friend constexpr Homogeneous operator+(Homogeneous a, Homogeneous b) {
+        return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    }
+    friend constexpr Homogeneous operator*(Homogeneous a, double s) {
+        return {a.x * s, a.y * s, a.z * s, a.w * s};
+    }
 };
 
 } // namespace
@@ -41,17 +70,11 @@
     }
     // The degree is kept between 1 and both n - 1 and kMaxDegree, so two control points always
     // give a line and the fixed array `d` below always has room.
-    const int p = std::clamp(degree, 1, std::min<int>(kMaxDegree, static_cast<int>(n) - 1));
+    const auto p = static_cast<std::size_t>(
+        std::clamp(degree, 1, std::min<int>(kMaxDegree, static_cast<int>(n) - 1)));
     std::vector<double> knots(knotsIn.begin(), knotsIn.end());
     if (!usableKnots(knots, n, p)) {
-        // Clamped uniform knots: knot i is i - p held to 0..n - p. For n = 4 and p = 2 that gives
-        // 0,0,0,1,2,2,2.
-        knots.assign(n + static_cast<std::size_t>(p) + 1, 0.0);
-        for (std::size_t i = 0; i < knots.size(); ++i) {
-            const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(i) - p;
-            knots[i] = static_cast<double>(
-                std::clamp<std::ptrdiff_t>(k, 0, static_cast<std::ptrdiff_t>(n) - p));
-        }
+        knots = clampedUniformKnots(n, p);
     }
     // Weights count only when there is one for each control point; a non-finite or non-positive
     // weight is taken as 1. Premultiplying by the weight lets plain de Boor run on (xw, yw, zw,
@@ -63,48 +86,44 @@
             rational && std::isfinite(weights[i]) && weights[i] > 0.0 ? weights[i] : 1.0;
         cp[i] = {controls[i].x * w, controls[i].y * w, controls[i].z * w, w};
     }
-    // Only non-empty spans get points, and kMaxCurvePoints is shared among them at 1 to 16 each: 3
-    // spans get 16 each, 10000 spans get 6 each.
-    std::size_t spans = 0;
-    for (std::size_t k = static_cast<std::size_t>(p); k < n; ++k) {
-        spans += knots[k] < knots[k + 1] ? 1 : 0;
+    // Only non-empty spans get points. There is always at least one, because both kinds of knots
+    // have knots[p] < knots[n].
+    std::vector<std::size_t> spans;
+    for (std::size_t k = p; k < n; ++k) {
+        if (knots[k] < knots[k + 1]) {
+            spans.push_back(k);
+        }
     }
-    const std::size_t perSpan =
-        std::clamp<std::size_t>(kMaxCurvePoints / std::max<std::size_t>(spans, 1), 1, 16);
+    const std::size_t perSpan = stepsPerPiece(spans.size());
     Homogeneous d[kMaxDegree + 1];
     // de Boor's triangle is built in place in `d`. Running j downwards keeps d[j - 1] at its value
     // from the previous round, and a zero-length knot interval from repeated knots gives a = 0
     // rather than a division by zero.
     const auto evaluate = [&](std::size_t k, double u) {
         // de Boor on span k (knots[k] <= u <= knots[k+1]).
-        for (int j = 0; j <= p; ++j) {
-            d[j] = cp[k - static_cast<std::size_t>(p) + static_cast<std::size_t>(j)];
+        for (std::size_t j = 0; j <= p; ++j) {
+            d[j] = cp[k - p + j];
         }
-        for (int r = 1; r <= p; ++r) {
-            for (int j = p; j >= r; --j) {
-                const std::size_t i = k - static_cast<std::size_t>(p) + static_cast<std::size_t>(j);
-                const double den = knots[i + static_cast<std::size_t>(p) + 1 - r] - knots[i];
+        for (std::size_t r = 1; r <= p; ++r) {
+            for (std::size_t j = p; j >= r; --j) {
+                const std::size_t i = k - p + j;
+                const double den = knots[i + p + 1 - r] - knots[i];
                 const double a = den > 0.0 ? (u - knots[i]) / den : 0.0;
-                d[j] = {d[j - 1].x * (1 - a) + d[j].x * a, d[j - 1].y * (1 - a) + d[j].y * a,
-                        d[j - 1].z * (1 - a) + d[j].z * a, d[j - 1].w * (1 - a) + d[j].w * a};
+                d[j] = d[j - 1] * (1 - a) + d[j] * a;
             }
         }
         const Homogeneous& h = d[p];
         return Vec3{h.x / h.w, h.y / h.w, h.z / h.w};
     };
-    // Only the first non-empty span emits its start point, because each later span starts where
-    // the one before ended. A span therefore adds perSpan points, and the first adds perSpan + 1.
-    bool first = true;
-    for (std::size_t k = static_cast<std::size_t>(p); k < n; ++k) {
+    // The curve's start point comes first. Each span then adds perSpan points and leaves out its
+    // own start, which is where the span before it ended.
+    out.push_back(evaluate(spans.front(), knots[spans.front()]));
+    for (const std::size_t k : spans) {
         const double u0 = knots[k];
         const double u1 = knots[k + 1];
-        if (!(u0 < u1)) {
-            continue;
-        }
-        for (std::size_t s = first ? 0 : 1; s <= perSpan; ++s) {
+        for (std::size_t s = 1; s <= perSpan; ++s) {
             out.push_back(evaluate(k, u0 + (u1 - u0) * static_cast<double>(s) / perSpan));
         }
-        first = false;
     }
 }
 
@@ -115,8 +134,7 @@
     }
     // A closed curve has one more segment, from the last fit point back to the first.
     const std::size_t segments = closed ? n : n - 1;
-    const std::size_t steps =
-        std::clamp<std::size_t>(kMaxCurvePoints / std::max<std::size_t>(segments, 1), 1, 16);
+    const std::size_t steps = stepsPerPiece(segments);
     // Closed curves wrap the index both ways. An open curve reflects its end points to make a
     // phantom neighbour beyond each end, such as 2·fit[0] − fit[1].
     const auto at = [&](std::ptrdiff_t i) {
@@ -144,16 +162,17 @@
         const double t1 = gap(p0, p1);
         const double t2 = t1 + gap(p1, p2);
         const double t3 = t2 + gap(p2, p3);
-        // This is the Barry–Goldman pyramid with t0 = 0, so the piece runs from p1 at t1 to p2 at
-        // t2. k starts at 1 because p1 was already appended.
+        // This is the Barry–Goldman pyramid with p0 at t0 = 0, so the piece runs from p1 at t1 to
+        // p2 at t2. k starts at 1 because p1 was already appended.
+        constexpr double t0 = 0.0;
         for (std::size_t k = 1; k <= steps; ++k) {
             const double t = t1 + (t2 - t1) * static_cast<double>(k) / steps;
-            const Vec3 a1 = p0 * ((t1 - t) / t1) + p1 * (t / t1);
-            const Vec3 a2 = p1 * ((t2 - t) / (t2 - t1)) + p2 * ((t - t1) / (t2 - t1));
-            const Vec3 a3 = p2 * ((t3 - t) / (t3 - t2)) + p3 * ((t - t2) / (t3 - t2));
-            const Vec3 b1 = a1 * ((t2 - t) / t2) + a2 * (t / t2);
-            const Vec3 b2 = a2 * ((t3 - t) / (t3 - t1)) + a3 * ((t - t1) / (t3 - t1));
-            out.push_back(b1 * ((t2 - t) / (t2 - t1)) + b2 * ((t - t1) / (t2 - t1)));
+            const Vec3 a1 = lineAt(p0, t0, p1, t1, t);
+            const Vec3 a2 = lineAt(p1, t1, p2, t2, t);
+            const Vec3 a3 = lineAt(p2, t2, p3, t3, t);
+            const Vec3 b1 = lineAt(a1, t0, a2, t2, t);
+            const Vec3 b2 = lineAt(a2, t1, a3, t3, t);
+            out.push_back(lineAt(b1, t1, b2, t2, t));
         }
     }
 }
